The date and time tests mostly compare hand-picked values. A wrong month length, weekday, clock second, month name or zone offset between those samples would go unnoticed, and round trips such as DateTimeToUnix after UnixToDateTime can hide a mistake that both functions share. Please cover whole ranges: the months of years 1 to 9999, the seconds of a day, Unix seconds across the calendar, a full year of renderings, and the time, date, month and zone parsers. Use a reference independent of the module where practical, and keep the existing checks as they are.

The checks around these places follow one pattern: a table of cases, or a few literals, each compared with an expected value. That works well for odd inputs such as a clock text with huge numbers, which has to give -1. It works less well for arithmetic that should hold everywhere, because a fault only shows if somebody happened to choose the value it affects.

The second weakness is visible in the Unix test, which ends by asserting that `DateTimeToUnix(UnixToDateTime(seconds))` equals `seconds`. A round trip holds two functions of the same module against each other. If both misplaced the same leap day, the errors would cancel and the check would still pass. Something from outside the module has to say what the right date is.

So I want sweeps with independent references rather than longer tables. Adding more rows to the `Case` arrays is the obvious alternative, but each row costs a line, has to be worked out by hand, and still leaves gaps. A loop over the range is shorter and states the rule directly. The tables stay, because they document the unusual inputs better than a loop can.

For the calendar I count the serial day numbers in the test itself. The count starts at -693593 for 1 January of the year 1, a Monday, and each month adds its own length, with the leap rule written out in the loop. For each month of the years 1 to 9999 the first and last day must encode to the counted serial and decode back, the weekday of the first must match, and the day after the last must be rejected with its output left at 42. February 1900 shows the point: the loop gives it 28 days, so a module that accepted the 29th would fail there. At the end the counter has to stand at 2958466, one past 31 December 9999.

The time of day needs its own sweep because a `TDateTime` before day 0 stores its time as the absolute value of the fraction. I run all 86400 seconds on four dates: one in 1850, day 0 itself, one in 2021, and the last day of 9999, where a large whole part leaves the fewest bits for the fraction. The millisecond is the second modulo 1000, so each millisecond value turns up as well. Even in 9999 the spacing of doubles is roughly 0.04 ms, so rounding to the nearest millisecond recovers the input.

For Unix seconds the C library is a natural reference: `gmtime_r` knows nothing of this module, and the time header needed for it is already in use here. The loop runs from -62135596800 to 253402300799 in steps of 9999991 seconds. That step is not a whole number of minutes, so the clock part changes along with the date.

The second value of that loop makes a good example. -62125596809 lies 115 days and 63991 seconds after the start, which is 26 April of the year 1 at 17:46:31, a Thursday. The value should be about -693478.7406, with the time subtracted from the negative day. Today the adjacent round trip only asserts that seconds come back as seconds, so it says nothing about which date that number stands for. With the sweep, the parts must be 1, 4, 26, 17, 46, 31 and 0, and `DayOfWeek` must return 5.

The renderings get all 366 days of 2024 at 09:07:03. Each expected string is assembled from the `gmtime_r` fields and from weekday and month names spelled out in the test, not taken from `MonthNames()`. That covers each name in each fixed format, and also the two paddings: `CDateTime` sets a one-digit day with an extra blank, while `Rfc822DateTime` and `AnsiCDateTime` do not. The zone suffix still comes from `TimeZone()`, since it depends on the machine.

On the parsing side, the month test currently compares whole rows with each other and pins "May" directly. I add a loop over the twelve English names, as stored and with the case of each letter flipped. I leave the other languages out of the loop: two languages could conceivably use the same abbreviation for different months, and nothing here promises that each entry maps back to its own position.

Zones are a clean inverse pair. I format each bias from -1439 to 1439 minutes and ask `DecodeTimeZone` for the same number. Zero needs a thought, because "-0000" means the local zone, but `FormatTimeZoneBias` writes zero as "+0000", so it reads back as 0. A bias of -30 becomes "-0030" and must return -30; a parser that took the sign from the hours alone would give 30 and fail.

Both clock parsers should accept each "hh:mm:ss" text of a day, so they share one loop. I compare decoded parts instead of raw doubles, because the contract is the time of day and not a particular bit pattern. For month-day-year texts I take each day of 2023 and 2024, plus the day after each month's end, which must give 0. The short years 0 to 99 follow, with 50 read as 2050 and 51 as 1951.

The header decoder gets the renderings of its own module back. With `Rfc822DateTime` the zone written is the one in force, so the value must return unchanged; `AnsiCDateTime` writes no zone, so its text counts as UTC and is expected through `LocalOf`. I use the last day of each month from 1850 to 2149 at 12:34:56. I do not go back to the early centuries, because the decoder widens years below 1000 and such a text is not meant to round-trip. A second loop applies quarter-hour zones from -720 to 840: "3 Mar 2021 09:30:00 +0545" has to mean 03:45 UTC, whatever zone the test machine uses.

To keep the loops readable I add two small helpers. `PartsOf` returns the seven decoded parts as a vector, empty if a decoder rejects the value, so one comparison covers everything and a failure prints both rows. `TwoDigits` pads a number for the clock texts without calling the code under test. The largest sweeps use `ASSERT` macros, because a systematic fault should stop at its first failure and not print hundreds of thousands of lines.

Nothing outside the tests has to change, and no present check is removed or relaxed. The cost is run time: the biggest loops are about 120,000 months and 345,600 clock values, all plain arithmetic with small allocations, so I expect it to stay modest. What the tests should pin down is the contract of the header, namely dates, times, names and offsets, and not how the module computes them.

@@ -42,6 +42,18 @@
 void ExpectSameSecond(TDateTime actual, TDateTime expected) {
   EXPECT_LE(std::llabs(DateTimeToUnix(actual) - DateTimeToUnix(expected)), 1)
       << Rfc822DateTime(actual) << " vs " << Rfc822DateTime(expected);
+}
+
+// Year, month, day, hour, minute, second and millisecond of a value, to compare in one go; empty
+// when a decoder rejects the value.
+std::vector<int> PartsOf(TDateTime t) {
+  int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+  if (!DecodeDate(t, y, m, d) || !DecodeTime(t, h, mi, s, ms)) return {};
+  return {y, m, d, h, mi, s, ms};
+}
+
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
 std::string TzName() {
@@ -75,6 +87,36 @@
     EXPECT_EQ(d, c.D);
     EXPECT_EQ(DayOfWeek(date), c.WeekDay);
   }
+}
+
+// The serials are counted here month by month, with the leap rule spelled out, so that the
+// calendar functions are held against something other than each other.
+TEST(Calendar, EveryMonthStartsWhereThePreviousOneEnds) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int serial = -693593; // 1 January of the year 1, a Monday
+  int weekDay = 2;
+  for (int y = 1; y <= 9999; ++y) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    ASSERT_EQ(IsLeapYear(y), leap) << y;
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(testing::Message() << y << "-" << m);
+      const int length = lengths[m - 1] + (leap && m == 2 ? 1 : 0);
+      ASSERT_EQ(DaysInMonth(y, m), length);
+      TDateTime first = 0, last = 0, beyond = 42;
+      ASSERT_TRUE(TryEncodeDate(y, m, 1, first));
+      ASSERT_TRUE(TryEncodeDate(y, m, length, last));
+      ASSERT_FALSE(TryEncodeDate(y, m, length + 1, beyond));
+      ASSERT_EQ(beyond, 42);
+      ASSERT_EQ(first, serial);
+      ASSERT_EQ(last, serial + length - 1);
+      ASSERT_EQ(PartsOf(first), (std::vector<int>{y, m, 1, 0, 0, 0, 0}));
+      ASSERT_EQ(PartsOf(last), (std::vector<int>{y, m, length, 0, 0, 0, 0}));
+      ASSERT_EQ(DayOfWeek(first), weekDay);
+      serial += length;
+      weekDay = (weekDay - 1 + length) % 7 + 1;
+    }
+  }
+  EXPECT_EQ(serial, 2958466);
 }
 
 TEST(Calendar, RejectsImpossibleDatesAndTimes) {
@@ -142,6 +184,22 @@
   EXPECT_EQ(Rfc822DateTime(noon1850), "Tue, 1 Jan 1850 12:00:00 " + TimeZone());
 }
 
+TEST(Calendar, EverySecondOfTheDayDecodesToItself) {
+  struct Case {
+    int Y, M, D;
+  };
+  // Before day 0, day 0, after it, and the day that leaves the fewest bits for the time.
+  const Case cases[] = {{1850, 1, 1}, {1899, 12, 30}, {2021, 3, 3}, {9999, 12, 31}};
+  for (const Case& c : cases) {
+    const TDateTime date = EncodeDate(c.Y, c.M, c.D);
+    for (int second = 0; second < 86400; ++second) {
+      const int h = second / 3600, mi = second / 60 % 60, s = second % 60, ms = second % 1000;
+      ASSERT_EQ(PartsOf(ComposeDateTime(date, EncodeTime(h, mi, s, ms))),
+                (std::vector<int>{c.Y, c.M, c.D, h, mi, s, ms}));
+    }
+  }
+}
+
 TEST(Calendar, NonFiniteAndOutOfRangeValuesDecodeToZeros) {
   for (double bad : {NaN, Inf, -Inf, 1e300, -1e300, 2958466.0, -693594.0}) {
     SCOPED_TRACE(bad);
@@ -160,6 +218,24 @@
   EXPECT_EQ(DateTimeToUnix(At(2021, 3, 3, 9, 30)), 1614763800);
   for (int64_t seconds : {int64_t{1614763800}, int64_t{-1}, int64_t{86399}, int64_t{253402300799}})
     EXPECT_EQ(DateTimeToUnix(UnixToDateTime(seconds)), seconds) << seconds;
+}
+
+// From the first second of the year 1 to the end of 9999. The step is no whole number of minutes,
+// so the time of day moves along with the date.
+TEST(Calendar, UnixSecondsAgreeWithTheCLibrary) {
+  const int64_t first = -62135596800, last = 253402300799;
+  for (int64_t seconds = first; seconds <= last; seconds += 9999991) {
+    SCOPED_TRACE(seconds);
+    const time_t instant = static_cast<time_t>(seconds);
+    struct tm utc = {};
+    ASSERT_NE(gmtime_r(&instant, &utc), nullptr);
+    const TDateTime value = UnixToDateTime(seconds);
+    ASSERT_EQ(PartsOf(value),
+              (std::vector<int>{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
+                                utc.tm_min, utc.tm_sec, 0}));
+    ASSERT_EQ(DayOfWeek(value), utc.tm_wday + 1);
+    ASSERT_EQ(DateTimeToUnix(value), seconds);
+  }
 }
 
 TEST(Calendar, TryStrToTimeTakesHoursMinutesAndOptionalSeconds) {
@@ -258,6 +334,29 @@
   }
 }
 
+TEST(Rendering, EveryDayOfALeapYear) {
+  const char* const weekDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const int64_t start = UtcSeconds(2024, 1, 1, 9, 7, 3);
+  for (int i = 0; i < 366; ++i) {
+    const int64_t seconds = start + int64_t{i} * 86400;
+    const time_t instant = static_cast<time_t>(seconds);
+    struct tm utc = {};
+    ASSERT_NE(gmtime_r(&instant, &utc), nullptr);
+    const TDateTime value = UnixToDateTime(seconds);
+    const std::string weekDay = weekDays[utc.tm_wday];
+    const std::string month = months[utc.tm_mon];
+    const std::string day = std::to_string(utc.tm_mday);
+    EXPECT_EQ(Rfc822DateTime(value),
+              weekDay + ", " + day + " " + month + " 2024 09:07:03 " + TimeZone());
+    EXPECT_EQ(CDateTime(value), month + (utc.tm_mday < 10 ? "  " : " ") + day + " 09:07:03");
+    EXPECT_EQ(SimpleDateTime(value),
+              "24" + TwoDigits(utc.tm_mon + 1) + TwoDigits(utc.tm_mday) + " 090703");
+    EXPECT_EQ(AnsiCDateTime(value), weekDay + " " + month + " " + day + " 09:07:03 2024 ");
+  }
+}
+
 TEST(Rendering, ValuesOutsideTheCalendarRenderAsDayZero) {
   for (double bad : {NaN, Inf, -Inf, 1e300, -1e18}) {
     SCOPED_TRACE(bad);
@@ -292,6 +391,13 @@
   EXPECT_EQ(MonthNames()[0], MonthNames()[1]);
   EXPECT_EQ(CustomMonthNames(), MonthNames()[1]);
   EXPECT_EQ(MonthNames()[1][4], "May");
+  for (size_t i = 0; i < 12; ++i) {
+    std::string name = MonthNames()[1][i];
+    EXPECT_EQ(GetMonthNumber(name), static_cast<int>(i) + 1) << name;
+    for (char& letter : name)
+      letter = static_cast<char>(letter ^ 0x20); // the other ASCII case
+    EXPECT_EQ(GetMonthNumber(name), static_cast<int>(i) + 1) << name;
+  }
 }
 
 TEST(Parsing, DecodeTimeZoneNumericForms) {
@@ -309,6 +415,15 @@
     int32_t zone = 12345;
     EXPECT_TRUE(DecodeTimeZone(c.Text, zone)) << c.Text;
     EXPECT_EQ(zone, c.Zone) << c.Text;
+  }
+}
+
+TEST(Parsing, DecodeTimeZoneReadsBackEveryFormattedBias) {
+  for (int32_t bias = -1439; bias <= 1439; ++bias) {
+    const std::string text = FormatTimeZoneBias(bias);
+    int32_t zone = 12345;
+    EXPECT_TRUE(DecodeTimeZone(text, zone)) << text;
+    EXPECT_EQ(zone, bias) << text;
   }
 }
 
@@ -382,6 +497,18 @@
   EXPECT_EQ(GetTimeFromStr("99999999999999999999:99999999999999999999:00"), -1);
 }
 
+TEST(Parsing, BothTimeParsersReadEverySecondOfTheDay) {
+  for (int second = 0; second < 86400; ++second) {
+    const int h = second / 3600, mi = second / 60 % 60, s = second % 60;
+    const std::string text = TwoDigits(h) + ":" + TwoDigits(mi) + ":" + TwoDigits(s);
+    const std::vector<int> expected = {1899, 12, 30, h, mi, s, 0};
+    TDateTime time = -1;
+    ASSERT_TRUE(TryStrToTime(text, time)) << text;
+    ASSERT_EQ(PartsOf(time), expected) << text;
+    ASSERT_EQ(PartsOf(GetTimeFromStr(text)), expected) << text;
+  }
+}
+
 TEST(Parsing, GetDateMDYFromStrDefaultsAndWidensTheYear) {
   struct Case {
     const char* Text;
@@ -412,6 +539,24 @@
     EXPECT_EQ(GetDateMDYFromStr(c.Text), c.Expected) << c.Text;
 }
 
+TEST(Parsing, GetDateMDYFromStrReadsEveryDayAndEveryShortYear) {
+  for (int y : {2023, 2024}) {
+    for (int m = 1; m <= 12; ++m) {
+      const int length = DaysInMonth(y, m);
+      // One day too many in each month: no date.
+      for (int d = 1; d <= length + 1; ++d) {
+        const std::string text =
+            std::to_string(m) + "-" + std::to_string(d) + "-" + std::to_string(y);
+        EXPECT_EQ(GetDateMDYFromStr(text), d <= length ? EncodeDate(y, m, d) : 0) << text;
+      }
+    }
+  }
+  for (int y = 0; y < 100; ++y)
+    EXPECT_EQ(GetDateMDYFromStr("1-1-" + std::to_string(y)),
+              EncodeDate(y <= 50 ? 2000 + y : 1900 + y, 1, 1))
+        << y;
+}
+
 TEST(DecodeRfcDateTime, EmptyTextIsZero) {
   EXPECT_EQ(DecodeRfcDateTime(""), 0);
 }
@@ -426,6 +571,27 @@
   }
   // "-0000" is the local time as written, whatever the machine's zone.
   ExpectSameSecond(DecodeRfcDateTime("3 Mar 21 09:30:00 -0000"), At(2021, 3, 3, 9, 30));
+}
+
+TEST(DecodeRfcDateTime, ReadsBackTheRenderings) {
+  for (int y = 1850; y < 2150; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const TDateTime value = At(y, m, DaysInMonth(y, m), 12, 34, 56);
+      // The zone written is the one in force, so the value comes back as it was.
+      ExpectSameSecond(DecodeRfcDateTime(Rfc822DateTime(value)), value);
+      // The asctime order carries no zone: the text counts as UTC.
+      ExpectSameSecond(DecodeRfcDateTime(AnsiCDateTime(value)), LocalOf(DateTimeToUnix(value)));
+    }
+  }
+}
+
+TEST(DecodeRfcDateTime, AppliesEveryQuarterHourZone) {
+  const int64_t written = UtcSeconds(2021, 3, 3, 9, 30);
+  for (int32_t bias = -720; bias <= 840; bias += 15) {
+    SCOPED_TRACE(bias);
+    ExpectSameSecond(DecodeRfcDateTime("3 Mar 2021 09:30:00 " + FormatTimeZoneBias(bias)),
+                     LocalOf(written - int64_t{bias} * 60));
+  }
 }
 
 // Design rules the corpus table does not reach, each as (text, UTC wall clock of the result).
